While an export pass runs, the free space is read every 10 s at most. A drive that fills up in between makes FFmpeg fail by itself, and the user then gets FFmpeg's own message instead of the one about the drive. Read the free space more often as the drive gets close to full. When FFmpeg fails and the drive is then almost full, report the drive sentence as a plain `failed`, even before any output time. If FFmpeg has already exited when a low reading comes in, its own result should decide. The buffer's hold keeps its 10 s rhythm.

`watch_space` does two jobs behind one timer. When `next_watch_ms_` is due, it moves the timer on by `kWatchEvery`, which is 10 s, renews the buffer's hold through `hold_for`, and reads the free space of `plan_.working_folder`. Below `kAlmostFull`, which is 256 MiB, it returns the sentence about the drive. Between two due times it returns nothing, so the loop is blind to the drive for up to 10 s.

That interval suits a drive with plenty of room but not one that is already low. Suppose 600 MiB are free at the first look and the drive loses 80 MiB per second, to this export and whatever else is writing. At 600 MiB the first look passes, and the next one is due after 10 s. The drive is empty after 7.5 s, so FFmpeg hits the end of the space before the runner looks again.

What the user reads then depends on timing. If `try_wait` sees the exit before the next look is due, the result goes to `ended`, which for a failed exit knows only FFmpeg's error summary and the exit status. If the look happens to be due in the same turn of the loop, the user gets the drive sentence instead. One cause should not produce two different explanations.

The first part of the remedy is to tie the interval to the space that is left. I take a fast fill rate of 128 MiB per second and ask how many whole seconds it would need to bring the drive down to `kAlmostFull`. That number, held between 1 s and 10 s, is the wait until the next look. It needs no history, so it is a small pure function, `next_look_after`, that takes the reading and returns the wait.

With 4 GiB free, the 3840 MiB above the limit would last 30 s at that rate, so the wait stays at 10 s as it is now. With 1 GiB free, 768 MiB above the limit give 6 s. With 600 MiB free, 344 MiB give 2 whole seconds. At or below 256 MiB the subtraction has to stop at zero, because the values are unsigned; `sat_sub` from `base/sat.h` does exactly that, and the wait is then 1 s.

In the 600 MiB example the looks now come at about 0, 2, 3, 4 and 5 s, with 600, 440, 360, 280 and 200 MiB free. The last reading is below 256 MiB, so the runner stops FFmpeg while there is still room on the drive, and the message names the drive. Today the look after the one at 0 s would come only at 10 s, which is too late.

I considered simply lowering `kWatchEvery` to 1 s. That would also renew the hold ten times as often, and each renewal goes through `parts_.index->with`, which probably takes a lock that the recording side uses as well. It would also query a drive with hundreds of gigabytes free every second for no benefit. Measuring the real fill rate between looks would be more exact, but it needs two readings before it says anything, and the first interval is where a low drive is most at risk.

Because the look now has a varying interval, the hold needs its own timer. `next_hold_ms_` keeps the fixed 10 s, and `next_look_ms_` belongs to the free-space look. Both start at the lowest `std::int64_t`, so the first call still renews the hold and reads the drive at once, in that order. Both use `parts_.clock`, so a test with a `ManualClock` still controls them.

Closer looks can't catch everything. Another program may write far faster than 128 MiB per second, and the last 256 MiB can go within a single second. The second part is therefore one more look when FFmpeg exits with a failure, regardless of the timer. If the drive is almost full at that moment, the runner returns the drive sentence; otherwise `ended` builds its outcome as before. The output file has probably not been cleaned up yet at that point, so the reading still reflects the state that made FFmpeg fail.

Searching FFmpeg's message for the system's text about a full device would be the other way to recognise this case. I don't want to depend on that wording, and the summary keeps only the first line with text, which may be about something else. Reading the free space again uses the same test as the periodic look, so both routes agree on what almost full means. If the reading is unavailable, nothing is claimed about the drive and FFmpeg's message stands.

That outcome is `failed`, even when no output time has arrived, where `ended` would return `failed_early`. The early kind tells the caller that the pass never got going, which probably leads to another attempt with different encoder settings. Another attempt on the same full drive would be stopped by its own first look, so a plain failure is the honest answer. A pass that fails for an unrelated reason on a drive that has just run low also gets the drive sentence; I accept that, since the user has to free space before any retry can work.

Looking more often makes an existing wrinkle more likely. The loop calls `watch_space` before `try_wait`, so if FFmpeg has just finished a complete export and the look finds 200 MiB free, the runner calls `kill_and_wait` on a child that has already exited and reports a failure. I now take the look and the exit status together and stop the pass only when there is no status. A successful exit then goes through the usual checks in `ended`, and a failed one gets the extra look. FFmpeg can still exit between `try_wait` and the kill, but that window is very short.

The export can run as two passes, the first of them taking a tenth of the percent range. Letting a finished first pass count does no harm on a low drive: the second pass creates its own `PassWatch`, whose first look comes at once and stops it with the same sentence. The text itself stays as it is in both situations, so there is still one wording for one cause.

Tests should pin down three outcomes on a small file system used as the working folder. A script that fills it below 256 MiB and exits with code 1 should give `failed` with the drive sentence, with and without an output time sent first. A script that fills it and exits with 0 right away should give `done` if its exit is seen together with the low reading. With ample space, a failing script must keep FFmpeg's own text and the early kind, and the hold should be renewed once per 10 s of a `ManualClock`, however often the drive is read.

@@ -2,7 +2,9 @@
  * Runs one FFmpeg pass as a child process and turns the way it ended into an FfmpegOutcome. Two
  * threads drain the child's pipes: one sends output times through ProgressChannel to the loop in
  * run_ffmpeg, the other fills an error summary. The loop looks in turn at the cancel flag, the
- * free space, the child's exit and the next output time. On each way out the child has ended
+ * free space, the child's exit and the next output time. An almost full drive stops the pass only
+ * while FFmpeg still runs. Once FFmpeg has ended by itself its exit counts, and after a failure the
+ * drive is looked at once more, as it may be the cause. On each way out the child has ended
  * before the readers are joined, because they read until the pipes close.
  */
 #include "export/runner.h"
@@ -32,7 +34,14 @@
 namespace {
 
 constexpr std::uint64_t kAlmostFull = 256ull << 20;
+constexpr auto kHoldEvery = 10s;
+// The longest and the shortest wait between two looks at the free space; next_look_after picks one
+// in between.
 constexpr auto kWatchEvery = 10s;
+constexpr auto kWatchClosest = 1s;
+// Bytes per second by which a drive is taken to fill when it fills fast, the export and all other
+// writers together.
+constexpr std::uint64_t kFastFill = 128ull << 20;
 constexpr std::size_t kFailureChars = 300;
 
 // Output times from the progress reader to the runner's loop.
@@ -140,6 +149,18 @@
     }
 };
 
+// The wait before the next look at a drive with `free` bytes left: the whole seconds a fast fill needs
+// to bring it down to kAlmostFull, held between kWatchClosest and kWatchEvery. 1 GiB gives 6 s and
+// 600 MiB give 2 s.
+std::chrono::milliseconds next_look_after(std::optional<std::uint64_t> free) {
+    // Without a reading there is nothing to hurry for.
+    if (!free) return kWatchEvery;
+    // Saturating, since a drive below kAlmostFull would otherwise wrap round to a huge rest.
+    const std::uint64_t spare = sat_sub(*free, kAlmostFull);
+    const auto secs = std::min<std::uint64_t>(spare / kFastFill, kWatchEvery.count());
+    return std::max(std::chrono::seconds(secs), kWatchClosest);
+}
+
 // Keeps references to the parts and the plan, so both must outlive it. `start` and `span` are this
 // pass's share of the whole export as fractions of 1.
 class PassWatch {
@@ -147,16 +168,26 @@
     PassWatch(const RunnerParts& parts, const ExportPlan& plan, double start, double span)
         : parts_(parts), plan_(plan), start_(start), span_(span) {}
 
-    // Renews the buffer's hold and looks at the free space every 10 s; the failure when the drive is
-    // almost full.
+    // Renews the buffer's hold every 10 s and looks at the free space whenever a look is due; the
+    // failure when the drive is almost full.
     std::optional<std::string> watch_space() {
         const auto now = parts_.clock->steady_ms();
-        if (now < next_watch_ms_) return std::nullopt;
-        next_watch_ms_ = now + std::chrono::milliseconds(kWatchEvery).count();
-        if (parts_.index) {
-            parts_.index->with([](buffer::BufferIndex& index) { index.hold_for(); });
-        }
+        // The hold has its own timer, so closer looks at the drive don't renew it more often.
+        if (now >= next_hold_ms_) {
+            next_hold_ms_ = now + std::chrono::milliseconds(kHoldEvery).count();
+            if (parts_.index) {
+                parts_.index->with([](buffer::BufferIndex& index) { index.hold_for(); });
+            }
+        }
+        if (now < next_look_ms_) return std::nullopt;
+        return look_at_space();
+    }
+
+    // Looks at the free space now, whether a look is due or not, and sets when the next one is; the
+    // failure when the drive is almost full.
+    std::optional<std::string> look_at_space() {
         const auto free = folders::free_bytes(plan_.working_folder);
+        next_look_ms_ = parts_.clock->steady_ms() + next_look_after(free).count();
         // Unknown free space lets the pass go on, as it does in check_export_space.
         if (free && *free < kAlmostFull)
             return fmt::format("The drive with {} is almost full, so the export was stopped",
@@ -181,7 +212,9 @@
     const ExportPlan& plan_;
     double start_;
     double span_;
-    std::int64_t next_watch_ms_ = std::numeric_limits<std::int64_t>::min();  // the first look is at once
+    // Both are due at once when the pass starts.
+    std::int64_t next_hold_ms_ = std::numeric_limits<std::int64_t>::min();
+    std::int64_t next_look_ms_ = std::numeric_limits<std::int64_t>::min();
 };
 
 FfmpegOutcome ended(const platform::ExitStatus& status, Readers& readers, double max_out, bool check_length,
@@ -223,14 +256,18 @@
     readers.start(*child);
     PassWatch watch(parts, plan, start, span);
     while (!cancel.load()) {
-        if (auto full = watch.watch_space()) {
+        auto full = watch.watch_space();
+        const auto status = child->try_wait();
+        // An FFmpeg that has already ended needs no stopping, and it may have completed the export
+        // with the last of the space. Its exit is judged below instead.
+        if (full && !status) {
             // Killing must come first: finish waits for the pipes to end, which a running FFmpeg
             // keeps open.
             child->kill_and_wait();
             readers.finish();
             return FfmpegOutcome::failed(std::move(*full));
         }
-        if (auto status = child->try_wait()) {
+        if (status) {
             // The last output times may still wait in the channel once FFmpeg has ended.
             readers.finish();
             if (status->unknown()) return FfmpegOutcome::failed(status->text());
@@ -238,6 +275,12 @@
             // short and make a complete export look cut off.
             bool drained = false;
             while (auto secs = readers.progress.receive(0ms, drained)) watch.take(*secs);
+            // A drive that filled up since the last look makes FFmpeg fail by itself, and its first
+            // message need not say so. This is never failed_early: a new attempt would meet the same
+            // full drive.
+            if (!status->success()) {
+                if (auto low = watch.look_at_space()) return FfmpegOutcome::failed(std::move(*low));
+            }
             return ended(*status, readers, watch.max_out, check_length, expected_secs);
         }
         // The wait of up to 100 ms paces the loop. A closed channel answers at once, so the short
